The link line-flaw tests accept results they have not really checked. When EveryFunction runs twice in one test, the second run writes the values the first left behind, so its checks of stored data would pass even if nothing was stored. It also looks at one element of each transfer, the health counts are checked for the analog station only, and a dropped foreign frame is judged by its length or number alone. Make each run prove its own transfers in full, check both stations' counts, and check what the dropped frames contain. The program's behaviour stays as it is.

EveryFunction is the part of the fixture that carries these tests: it makes one call of each function and returns the four results. Besides the results it checks three values: the first word of the D4094 read, the third bit of the Y0 read, and register 1002 in the simulated station. The rest of what the four calls move is never compared with anything.

The more serious fault is that the written values are constants. Every call writes 11, 22, 33 to D1000 and 1, 0, 1, 1 to Y0. The echo test expects 8 echoes and 8 replies in its log, which means two passes of four calls against the same simulator. On the second pass the station already holds exactly what is about to be written, so the stored values say nothing about that pass.

Take the second pass as an example. Register 1002 holds 33 from the first pass. Suppose the second write is acknowledged but stores nothing: the present check reads 33, expects 33 and passes. With values that depend on the pass, the first writes 111, 122, 133 and the second 211, 222, 233. The same failure then leaves 133 in register 1002 where 233 is expected, and the test fails at the register that is wrong.

The bits need the same treatment. The first pass keeps 1, 0, 1, 1 and the second writes 0, 1, 0, 0, so all four bits change between the two passes. Changing only some of them would leave the others unproven. Even and odd passes alternate between the two patterns, which is enough, because the only thing that matters is that a pass differs from the one directly before it.

I considered clearing the station before each pass instead. For the registers that is easy through WithStation and SetWord, but for Y0 I would need the coil address the element map gives it, and the test has no reason to know that. Clearing over the link would add transactions, which would disturb the tests' exact record and log counts. A pass counter in the fixture avoids both and leaves the signature of EveryFunction as it is, so its callers do not change.

The reads get stricter as well. The D4094 read asks for two words, and the simulator's station keeps its firmware version in D4095, so the second word is compared with SimStation::kFirmwareVersion. The bit buffer starts at zero today, so a zero bit that the link never delivered looks the same as one it did. I fill the buffer with 0xFF first and compare all four bytes with what was written. The link promises bits as 0 or 1, so any byte left at 0xFF shows up as a mismatch.

The three registers are compared directly after the write, in the simulator rather than through another link call. That keeps the number of calls at four, and the log counts of 8 in the echo test still hold. The simulator handles a request before it replies, so once the write has returned there should be nothing left to wait for.

The health checks have a similar gap. Two of the four calls go to kAnalog and two to kDigital, yet both tests look at kAnalog alone. Failures booked to the digital station, or noise or foreign frames lost for it, would go unnoticed. I put the check of both stations in one fixture function that takes the expected attempts, noise bytes and foreign frames. The echo test expects 4, 0, 0 for each station: two passes of two calls, with the echo counted neither as noise nor as a foreign frame. The junk test expects 2, 4, 2, the same figures it already requires of the analog station. The ports are opened with one attempt in these tests, so calls and attempts are the same number.

Then there are the dropped frames. A comment in the junk test says the foreign reply is the station's own with another station number, but the check beneath it compares sizes only. A frame of the right length with damaged contents would pass. I unframe both the received reply and the foreign frame, confirm that the reply carries the station the record names, replace that number with flaws.foreignStation, and require the two messages to be equal. The size check stays, since it also covers the framing bytes around the message.

Comparing messages rather than raw frames is deliberate. The checksum covers the station number, so the two frames differ at the end as well as at the start, and in ASCII the number is two hex digits. A small helper, MessageOf, picks UnframeRtu or UnframeAscii by the mode the test runs in. Both functions leave the message empty when the frame is damaged, so a damaged foreign frame compares unequal. The reply's message is asserted to be non-empty before its first byte is used, because otherwise two damaged frames could look alike, and indexing an empty vector is undefined.

The test in which only a misnumbered reply arrives has no received frame to compare with, so it needs an expected message of its own. The request reads two words at D4094, so the reply under station 9 is 9, function 3, byte count 4, then 0, 200 for the model and 1, 3 for firmware version 0x0103. The count of foreign frames has to become an assertion there, because the next check reads the first of them. The checks that nothing was received, that one foreign frame was counted and that one time-out was counted are kept.

What these tests should pin down is that a pass cannot succeed on leftovers, in either framing, and that what the tap calls foreign really is the other station's frame. Nothing here asks the link for new behaviour: each expected value follows from what the simulator is told to send or from its documented registers. One limit remains for the first pass, since it relies on a fresh station not already holding 111, 122, 133, which is very probably true but is not asserted.

@@ -23,6 +23,17 @@
 constexpr int kPort = SimLine::kPort;
 constexpr int kAnalog = 1;
 constexpr int kDigital = 2;
+
+// The message of a whole frame in the framing of `mode`, without its checksum; empty when the
+// frame is damaged.
+Bytes MessageOf(int mode, const Bytes& frame) {
+    Bytes message;
+    if (mode == kLinkModeRtu)
+        UnframeRtu(frame.data(), frame.size(), message);
+    else
+        UnframeAscii(frame.data(), frame.size(), message);
+    return message;
+}
 
 class LinkLineFlaws : public ::testing::TestWithParam<int> {
 protected:
@@ -35,27 +46,47 @@
         link.RemoveObserver(&health);
     }
 
-    // One call of each function the link makes; every result.
+    // One call of each function the link makes; every result. Each pass writes other values than
+    // the pass before it, so what it finds stored cannot be left over from that one.
     std::vector<int> EveryFunction() {
+        ++pass;
         std::vector<int> results;
         std::uint16_t words[2] = {};
         results.push_back(link.ModbusReadWords(kPort, kAnalog, "D4094", 2, words));
         EXPECT_EQ(words[0], 200);
-        const std::uint16_t out[3] = {11, 22, 33};
+        EXPECT_EQ(words[1], SimStation::kFirmwareVersion);
+        std::uint16_t out[3] = {};
+        for (int i = 0; i < 3; ++i)
+            out[i] = std::uint16_t(100 * pass + 11 * (i + 1));
         results.push_back(link.ModbusWriteWords(kPort, kAnalog, "D1000", 3, out));
-        const std::uint8_t y[4] = {1, 0, 1, 1};
-        results.push_back(link.ModbusWriteBits(kPort, kDigital, "Y0", 4, y));
-        std::uint8_t back[4] = {};
-        results.push_back(link.ModbusReadBits(kPort, kDigital, "Y0", 4, back));
-        EXPECT_EQ(back[2], 1);
-        EXPECT_EQ(line.sim.Word(kAnalog, 1002), 33);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(line.sim.Word(kAnalog, 1000 + i), out[i]) << "register " << 1000 + i;
+        // Every bit changes from one pass to the next.
+        const Bytes y = pass % 2 == 1 ? Bytes{1, 0, 1, 1} : Bytes{0, 1, 0, 0};
+        results.push_back(link.ModbusWriteBits(kPort, kDigital, "Y0", 4, y.data()));
+        // Neither 0 nor 1 beforehand: a bit that was not delivered shows.
+        Bytes back(4, 0xFF);
+        results.push_back(link.ModbusReadBits(kPort, kDigital, "Y0", 4, back.data()));
+        EXPECT_EQ(back, y);
         return results;
+    }
+
+    // The health of both stations EveryFunction calls: the same counts for each, no failure.
+    void ExpectBothHealthy(long attempts, long noiseBytes, long foreignFrames) {
+        for (int station : {kAnalog, kDigital}) {
+            const StationHealth h = health.Of(kPort, station);
+            EXPECT_EQ(h.transactions, attempts) << "station " << station;
+            EXPECT_EQ(h.Failures(), 0) << "station " << station;
+            EXPECT_EQ(h.noiseBytes, noiseBytes) << "station " << station;
+            EXPECT_EQ(h.foreignFrames, foreignFrames) << "station " << station;
+        }
     }
 
     SimLine line;
     ModbusLink& link;
     TransactionRecorder records;
     LinkHealth health;
+    int pass = 0; // of EveryFunction, 1 for the first
 };
 
 TEST_P(LinkLineFlaws, EveryFunctionWorksThroughAnAdapterThatEchoes) {
@@ -81,7 +112,8 @@
     const std::string log = line.LogText();
     EXPECT_EQ(Count(log, "Echo ["), 8) << log;
     EXPECT_EQ(Count(log, "Received ["), 8) << log;
-    EXPECT_EQ(health.Of(kPort, kAnalog).Failures(), 0);
+    // Two passes of two calls at each station; the echo is neither noise nor a foreign frame.
+    ExpectBothHealthy(4, 0, 0);
 }
 
 // Echo off on a line that echoes: a write fails as it always did, and every record and the port
@@ -133,12 +165,13 @@
         ASSERT_EQ(t.foreign.size(), 1u);
         // The foreign reply is the station's own with another station number.
         EXPECT_EQ(t.foreign[0].size(), t.received.size());
-    }
-    const StationHealth analog = health.Of(kPort, kAnalog);
-    EXPECT_EQ(analog.transactions, 2);
-    EXPECT_EQ(analog.Failures(), 0);
-    EXPECT_EQ(analog.noiseBytes, 4);
-    EXPECT_EQ(analog.foreignFrames, 2);
+        Bytes expected = MessageOf(GetParam(), t.received);
+        ASSERT_FALSE(expected.empty()) << t.function;
+        EXPECT_EQ(expected[0], t.station);
+        expected[0] = std::uint8_t(flaws.foreignStation);
+        EXPECT_EQ(MessageOf(GetParam(), t.foreign[0]), expected) << t.function;
+    }
+    ExpectBothHealthy(2, 4, 2);
     const std::string log = line.LogText();
     EXPECT_EQ(Count(log, "Noise [2 bytes]"), 4) << log;
     EXPECT_EQ(Count(log, "Foreign ["), 4) << log;
@@ -204,8 +237,11 @@
     std::uint16_t words[2] = {};
     EXPECT_EQ(link.ModbusReadWords(kPort, kAnalog, "D4094", 2, words), MB_ERR_NO_REPLY);
     ASSERT_EQ(records.Seen().size(), 1u);
-    EXPECT_EQ(records.Seen()[0].foreign.size(), 1u);
-    EXPECT_TRUE(records.Seen()[0].received.empty());
+    const LinkTransaction t = records.Seen()[0];
+    ASSERT_EQ(t.foreign.size(), 1u);
+    // The whole answer was dropped: model 200 and firmware 0x0103, under the wrong number.
+    EXPECT_EQ(MessageOf(GetParam(), t.foreign[0]), (Bytes{9, kFnReadWords, 4, 0, 200, 1, 3}));
+    EXPECT_TRUE(t.received.empty());
     EXPECT_EQ(health.Of(kPort, kAnalog).foreignFrames, 1);
     EXPECT_EQ(health.Of(kPort, kAnalog).timeouts, 1);
 }
